The EngineStartup tests can misjudge how the QTC format is registered. After a restart, the number of formats named QTC is read before the format id is asked for, so a second registration made by that request goes unnoticed. The content test carries on even with an unknown format id. When a fatal check fails, the test returns with the engine still started, which upsets later tests in the same process. A wrong registration, including one after repeated restarts, should fail in the test that checks it, and that test should leave no start of its own open.

The main problem is the order of two checks in the restart part of StartsAreCountedAndRegisterTheFormatOnce. The test calls tavraInitialize, then expects FormatsNamedQtc() to be 1, and only afterwards asks CompressedTexture::GetFormatId() for the id. The comment above these lines promises that there is still one plug-in for the format after a restart, so the count is meant to catch a duplicate registration.

That order does not fit the way the engine sets up the image library. A start loads nothing; the library is set up at its first use by the engine, and GetFormatId is documented as a call that triggers this setup, including the registration. FormatsNamedQtc goes directly to FreeImage and does not pass through the engine. The count is therefore read before the restarted engine has had a reason to register anything.

A concrete case shows the gap. Suppose a defect makes the engine register the format again after each restart, and the plug-in from the earlier start is still present in FreeImage. The present lines read a count of 1, which is the old plug-in, and then GetFormatId registers a second one and returns an id of 0 or more. Both checks pass although two formats are now named QTC. If the id is requested first, the count is 2 and the check for 1 fails as it should.

The fact that the present check gets 1 at all suggests that the plug-in probably survives a stop inside FreeImage, and that the engine finds it again instead of adding another. I do not want the test to depend on that detail. Once GetFormatId has answered, exactly one QTC format must exist, whether the plug-in was kept or registered afresh. That is what the engine promises, so this is the moment to count.

I could instead have FormatsNamedQtc ask for the id itself, which would also correct the order. I prefer to leave that helper as a plain walk over the format ids, because a counting function that triggers a registration hides the step that matters here. With the order written out in the test and a short comment giving the reason, a later reader is less likely to swap the two calls back.

I also want the restart to happen twice. One restart shows that the engine copes with whatever the first run left behind, while a second one shows that a restarted engine can itself be stopped and started again without a second plug-in appearing. In each round the start count must be 1 and the library users must be users + 1. After the stop they must be back at 0 and users. The id must also carry the name QTC and be the one FreeImage finds for a .qtc file name, which ties the id to the single plug-in that was counted. A SCOPED_TRACE with the round number tells the two rounds apart in a failure message.

The second weakness is in TheLibraryRecognisesCompressedTexturesByContent. It converts the result of GetFormatId to FREE_IMAGE_FORMAT and goes on without looking at it. GetFormatId returns -1 while no plug-in is registered, and -1 is FIF_UNKNOWN, the same value FreeImage returns for content it does not recognise. With that id, an equality check on the file type of unrecognised bytes compares FIF_UNKNOWN with itself and succeeds. The LoadFromMemory check at the end expects a null result, which an unknown format gives as well.

I do not claim that the whole test would pass in that state, because other checks on the same id probably fail. They would fail with messages about recognition, though, when the real fault is a missing registration. Asserting that the id is not FIF_UNKNOWN directly after reading it stops the test at the cause. For a valid id, such as any value from 0 up, the assertion has no effect and the remaining checks run as they do today.

A fatal assertion brings up the third problem. ASSERT_GE(id, 0) in the first test is reached after two calls of tavraInitialize, and a failure returns from the test body immediately. With an id of -1, the present lines leave the start count at 2, because the matching stops are never reached. The count belongs to the process, so if the tests are run repeatedly in one process, the next run stops at its own requirement that the count is 0. My new assertions would have the same flaw if the stops stayed purely manual.

I therefore want a small scope object, EngineStartsGuard, that records EngineStartCount() when it is created and stops any excess when it is destroyed. In the case above it recorded 0 and finds 2, so it calls tavraDeinitialize twice. It works out the number of open starts once, before the loop, instead of rereading the count as a loop condition. If a broken stop did not lower the count, rereading it would keep the test program running forever.

The explicit stops in the first test have to stay, because the counts after them are what that test is about. On a normal run its guard finds nothing open and does nothing. In the content test the stop is only cleanup, so the guard can take it over completely. It is declared before the temporary folder, so it is destroyed after it, and the engine stays started until the other locals are gone. A GoogleTest fixture with a TearDown would also work, but it would turn both tests into TEST_F for the sake of a few lines of cleanup.

The engine itself needs no change, since these are faults in how the tests observe it. With the present engine every check should hold: the documented behaviour is one registration per running library, a valid id once it has been asked for, and counts that return to their starting values. What the tests now pin down is that a duplicate registration after either restart is seen, and that a missing registration is reported as such in the content test.

@@ -30,11 +30,32 @@
     return found;
 }
 
+// Stops whatever starts a test has left open when it ends. A failed ASSERT_* returns from the test
+// at once, past its own stops, and the count of starts is shared by the process.
+class EngineStartsGuard {
+public:
+    EngineStartsGuard() : m_before(tavra::EngineStartCount()) {}
+    ~EngineStartsGuard()
+    {
+        // The number is taken once, so that a stop that fails to lower the count cannot keep this
+        // loop running.
+        for (int open = tavra::EngineStartCount() - m_before; open > 0; --open)
+            tavraDeinitialize();
+    }
+    EngineStartsGuard(const EngineStartsGuard &) = delete;
+    EngineStartsGuard &operator=(const EngineStartsGuard &) = delete;
+
+private:
+    const int m_before;
+};
+
 TEST(EngineStartup, StartsAreCountedAndRegisterTheFormatOnce)
 {
     // The image library may already have users, so later checks compare with this starting number.
     const int users = tavra::ImageLibraryUsers();
     ASSERT_EQ(tavra::EngineStartCount(), 0);
+    // The stops below are part of what is tested; the guard only acts when a check ends the test early.
+    const EngineStartsGuard guard;
 
     EXPECT_TRUE(tavraInitialize());
     EXPECT_TRUE(tavraInitialize());
@@ -44,6 +65,7 @@
     const int id = tavra::CompressedTexture::GetFormatId();
     // FreeImage uses -1 for an unknown format, so a value from 0 up means the plug-in is
     // registered.
+    // A failure returns with both starts open, and the guard stops them.
     ASSERT_GE(id, 0);
     EXPECT_EQ(FormatsNamedQtc(), 1);
     EXPECT_STREQ(FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(id)), "QTC");
@@ -73,19 +95,38 @@
     EXPECT_EQ(tavra::EngineStartCount(), 0);
     EXPECT_EQ(tavra::ImageLibraryUsers(), users);
 
-    // Started again: still one plug-in for the format.
-    EXPECT_TRUE(tavraInitialize());
-    EXPECT_EQ(FormatsNamedQtc(), 1);
-    EXPECT_GE(tavra::CompressedTexture::GetFormatId(), 0);
-    // Balances the last start. The count is shared by the process, and this test asserts that it
-    // begins at 0.
-    tavraDeinitialize();
+    // Started again, and then once more: still one plug-in for the format.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        EXPECT_TRUE(tavraInitialize());
+        EXPECT_EQ(tavra::EngineStartCount(), 1);
+        EXPECT_EQ(tavra::ImageLibraryUsers(), users + 1);
+        // The id is asked for before the formats are counted. A start alone loads nothing: asking
+        // sets the library up and registers the format, so an earlier count would miss a second
+        // registration.
+        const int restartedId = tavra::CompressedTexture::GetFormatId();
+        ASSERT_GE(restartedId, 0);
+        EXPECT_EQ(FormatsNamedQtc(), 1);
+        // The id given out is that one plug-in's.
+        EXPECT_STREQ(FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(restartedId)), "QTC");
+        EXPECT_EQ(FreeImage_GetFIFFromFilename("texture.qtc"), FREE_IMAGE_FORMAT(restartedId));
+
+        // Balances this round's start, so that the next round begins at 0 again.
+        tavraDeinitialize();
+        EXPECT_EQ(tavra::EngineStartCount(), 0);
+        EXPECT_EQ(tavra::ImageLibraryUsers(), users);
+    }
 }
 
 TEST(EngineStartup, TheLibraryRecognisesCompressedTexturesByContent)
 {
+    // Declared first, so that the engine stops after everything else here is gone.
+    const EngineStartsGuard guard;
     ASSERT_TRUE(tavraInitialize());
     const FREE_IMAGE_FORMAT id = FREE_IMAGE_FORMAT(tavra::CompressedTexture::GetFormatId());
+    // Without a registered plug-in the id is FIF_UNKNOWN, which is also the library's answer for
+    // content it does not recognise: comparing the two would then pass for nothing.
+    ASSERT_NE(id, FIF_UNKNOWN);
     testsupport::MovieDocumentFolder folder;
     // The two blobs differ only in the fourth byte, '1' against '2', so that byte alone decides
     // recognition.
@@ -108,7 +149,6 @@
     // The library decodes nothing for it.
     EXPECT_EQ(FreeImage_LoadFromMemory(id, memory, 0), nullptr);
     FreeImage_CloseMemory(memory);
-    tavraDeinitialize();
 }
 
 } // namespace
